The interval tests do not pin down which data the coefficient intervals come from. A fit can be limited to the first vectors of a series, but no test checks the bounds of such a fit. If vectors after that limit leaked into the intervals, nothing here would notice. Please cover this for a full fit and a sparse fit.

The repeatability test is also too lenient about dropped terms: it looks only at the lower bound of the first result. A dropped term should have neither bound in either result, and a failure should say which equation and term it concerns.

The repeatability test computes the intervals `a` and `b` from the same series, settings and model and walks over three equations of ten terms. For a kept term it compares both bounds of `a` and `b`. For a dropped term, one whose coefficient is 0.0, it only asks whether `a.lower` is NaN. `a.upper`, `b.lower` and `b.upper` of a dropped term are never examined, although the test's name promises that a dropped term has no interval.

The second gap concerns `train`. `FitSettings` documents it as the number of vectors fitted, counted from the first, with all of them used when it is empty. `FitIntervals` receives the whole series together with the settings, so it has to apply that limit itself, separately from `FitModel`. The refusal test probably uses `train` only to make a series too short, which says nothing about the bounds of a successful call. If the refits behind the intervals read the whole series, the bounds would still look plausible, but they would describe other data than the model was fitted to.

The most direct way to state the requirement is an equality. Fitting a long series with `train` set to 2000 must give the same intervals as fitting a copy that really ends after 2000 vectors with `train` empty. I prefer this to checking that the limited bounds contain the true Lorenz coefficients. Coverage is statistical, so a leak of later vectors from the same system could easily go unseen, and a miss by chance would look like a fault. The equality needs no tolerance, because the repeatability test already relies on identical input giving identical bounds.

Both tests then need the same comparison, so I move the loop into a helper, `ExpectSameIntervals`, which takes the two results and the model. It takes its ranges from the model's equations and their `coef` instead of the literal 3 and 10. For the quadratic model in three variables that should be the same thirty terms, so the existing test loses no comparison. The helper asks for NaN in both bounds of both results exactly when the term is dropped, and it still compares lower with lower and upper with upper for kept terms. The comparison has to stay conditional, because NaN is not equal to NaN and `EXPECT_EQ` would fail on two correctly absent bounds.

Take a dropped term whose lower bound is NaN but whose upper bound is wrongly 0.3. Under the present loop `dropped` is true, `std::isnan(a.lower[i][k])` is true, the inner comparison is skipped and the test passes. With the helper, `std::isnan(a.upper[i][k])` is false while `dropped` is true, so the test fails. The trace then reads, for example, "equation 1, term x1*x2", with the name taken from `TermNames`. With the present loop a failure shows the expression and its value, but not which `i` and `k` it belongs to.

For the training limit, suppose `FitIntervals` ignored `train`. The limited call would then resample every vector of the long series, while the call on the copy would have only 2000 to draw from, so the bounds would differ and the equality would fail. No present test makes that comparison. I run it once with the full fit and once with the sparse threshold of 0.5 that the repeatability test uses, since sparse selection is a separate setting that the limit must also hold for.

Some details need care. The copy holds 2000 * 3 values, because a `Series` stores its vectors row after row with three components each. `LorenzSeries` must return more than 2000 vectors, otherwise `resize` would pad the copy with zeros; I still have to check that against `Generated`. The limited model is fitted with the same `train` that is passed to `FitIntervals`, so model and settings agree. I use noise-free data because the question is which vectors are read, not how wide the intervals are.

Nothing in the library has to change, since the tests only express what the settings already promise. The comment at the top of the file describes coverage alone, so it should also mention the vectors the intervals are made from.

@@ -1,6 +1,6 @@
 // Coefficient intervals that include the derivative estimates' error: their
 // coverage of the true Lorenz and Van der Pol coefficients, measured on
-// generated series.
+// generated series, and the vectors of a series that they are made from.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,27 @@
 
 Series LorenzSeries(unsigned seed, double noise) {
   return Generated(kLorenz, "poly:2", 0.01, {1.0, 1.0, 20.0}, seed, noise);
+}
+
+// Expects equal bounds in `a` and `b`, and both bounds NaN for exactly the
+// terms `model` dropped.
+void ExpectSameIntervals(const CoefficientIntervals& a, const CoefficientIntervals& b, const Model& model) {
+  for (std::size_t i = 0; i < model.equations.size(); ++i) {
+    const std::vector<double>& coef = model.equations[i].coef;
+    const auto names = TermNames(model.equations[i], model.Dimension());
+    for (std::size_t k = 0; k < coef.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "equation " << i + 1 << ", term " << names[k]);
+      const bool dropped = coef[k] == 0.0;
+      EXPECT_EQ(std::isnan(a.lower[i][k]), dropped);
+      EXPECT_EQ(std::isnan(a.upper[i][k]), dropped);
+      EXPECT_EQ(std::isnan(b.lower[i][k]), dropped);
+      EXPECT_EQ(std::isnan(b.upper[i][k]), dropped);
+      if (!dropped) {
+        EXPECT_EQ(a.lower[i][k], b.lower[i][k]);
+        EXPECT_EQ(a.upper[i][k], b.upper[i][k]);
+      }
+    }
+  }
 }
 
 // Van der Pol at 3 points: a line fit's slope and state errors mix there, so
@@ -101,16 +122,7 @@
   settings.sparse = SparseOptions{0.5, false};
   const Model model = FitModel(series, settings);
   const CoefficientIntervals a = FitIntervals(series, settings, model), b = FitIntervals(series, settings, model);
-  for (std::size_t i = 0; i < 3; ++i) {
-    for (std::size_t k = 0; k < 10; ++k) {
-      const bool dropped = model.equations[i].coef[k] == 0.0;
-      EXPECT_EQ(std::isnan(a.lower[i][k]), dropped);
-      if (!dropped) {
-        EXPECT_EQ(a.lower[i][k], b.lower[i][k]);
-        EXPECT_EQ(a.upper[i][k], b.upper[i][k]);
-      }
-    }
-  }
+  ExpectSameIntervals(a, b, model);
 }
 
 TEST(FitIntervals, RecordingsAndShortSeriesAreRefused) {
@@ -125,5 +137,23 @@
   EXPECT_THROW(FitIntervals(series, settings, model), InvalidArgument);
 }
 
+// A series cut after its training vectors gives the intervals of the whole
+// one with `train` set there.
+TEST(FitIntervals, VectorsAfterTheTrainingOnesTakeNoPart) {
+  const Series series = LorenzSeries(3, 0.0);
+  Series cut = series;
+  cut.values.resize(2000 * 3);
+  for (const bool sparse : {false, true}) {
+    SCOPED_TRACE(sparse ? "sparse fit" : "full fit");
+    FitSettings settings;
+    settings.dt = 0.01;
+    if (sparse) settings.sparse = SparseOptions{0.5, false};
+    const CoefficientIntervals expected = FitIntervals(cut, settings, FitModel(cut, settings));
+    settings.train = 2000;
+    const Model model = FitModel(series, settings);
+    ExpectSameIntervals(FitIntervals(series, settings, model), expected, model);
+  }
+}
+
 }  // namespace
 }  // namespace odefit
